NetManager raises NetWorkEvent and runs the reconnect prompt in the middle of its own state changes, so a handler that disconnects or begins another connect leaves it inconsistent. Disconnecting on CONN_BEGIN makes it use a socket that is gone. Reconnecting elsewhere on CONN_SUCCEED loses the new attempt's marks. A connect begun while a disconnect or a loss ends the waiting indicator, or during the prompt step, has its state overwritten. Handlers should be able to do these things safely, with the newer attempt kept. Log texts, prompts and the flags raised otherwise stay as they are.

NetManager tells the rest of the client about its connection through NetWorkEvent, and it raises that event synchronously from inside its own steps. A handler therefore runs while Connect, BeginConnect, PollConnect, DisConnect or LoseConnection is only half done. If the handler only reads the state, nothing goes wrong. If it calls DisConnect or Connect, the outer step resumes with assumptions that no longer hold. I want each of these steps to survive that, without changing what happens when handlers stay passive.

The plainest case is BeginConnect. It makes the socket, calls OnStateChanged with CONN_BEGIN, and only afterwards fills in mConnectTime and connectState and calls mSocket->BeginConnect. If a CONN_BEGIN handler calls DisConnect, the pending connect is abandoned together with its socket, and the outer call then goes through an empty mSocket. Even a harmless handler sees too little, because GetConnectState still returns the kind of the previous attempt at that moment.

Moving the event to the end of BeginConnect cures both problems. By then the socket is connecting, mAsyncResult is true, the start has been logged, and nothing follows that could act on a replaced socket. I considered checking the flag after the event instead, but that check is not enough. A handler that disconnects and connects again leaves CONN_BEGIN in place, so the outer call cannot tell the new attempt from its own. Comparing socket pointers is no better, because a new socket may be allocated at the old address.

Connect has a matching flaw one level up, because it sets ConnectServer after BeginConnect returns. Suppose the crash above were gone and a CONN_BEGIN handler disconnected. DisConnect would clear ConnectServer, and Connect would then set it to true for an attempt that no longer exists. The guard at the top of Connect would refuse every later Connect until something else cleared the mark. So ConnectServer has to be set after the DisConnect that clears it but before BeginConnect. A visible consequence is that IsConnectServer already returns true inside the CONN_BEGIN event of a Connect.

The success branch of PollConnect raises CONN_SUCCEED first and then writes false to mAsyncResult and ConnectServer. Take a handler that reacts to CONN_SUCCEED by calling DisConnect and then Connect to another address. Under the present code the new attempt sets both marks to true and the flag to CONN_BEGIN, and the outer branch then clears both marks. The frame step probably polls only while mAsyncResult is set, so the new attempt would never finish. Its CONN_BEGIN would keep refusing Connect until someone disconnected.

With the new code the same handler leaves mFlag at CONN_BEGIN, so the branch does not touch the marks and the new attempt keeps both of them. If the handler only disconnects, mFlag is CONN_SHUTDOWN and DisConnect has already cleared the marks. In both cases NetAPI::ReConnect is not called, because the connection it would resume is gone. The flag is a sound test here: a new attempt can only have reached CONN_BEGIN, since success is found by a later poll.

I could have cleared the marks before raising CONN_SUCCEED, but that changes more than I want. Today a handler that calls Connect directly on CONN_SUCCEED is refused when the attempt came from Connect, because ConnectServer is still true. Clearing the mark early would let that call tear down the connection that has just succeeded. Checking the flag afterwards keeps the refusal. The connecting window is still closed and the success is still logged in every case, and the log line already prints whatever mFlag holds.

DisConnect has its own ordering problem. It calls TryEndForWating before it writes CONN_SHUTDOWN, and TryEndForWating raises FETCHED when the waiting indicator is on. If a FETCHED handler begins a connect, DisConnect overwrites its CONN_BEGIN and then resets getHeartBeatBack. Ending the wait as the last step means the handler finds a finished disconnect and whatever it starts is left alone. The price is that a FETCHED handler called from DisConnect now reads CONN_SHUTDOWN from Flag, which matches the closed socket. I still have to check that TryEndForWating does not itself depend on the old flag.

This ordering matters to Connect as well, because Connect disconnects an existing socket first. If a FETCHED handler has begun its own connect by the time DisConnect returns, going on would replace that socket behind its back. I repeat the guard there, so the handler's attempt runs and the outer call is refused. That is already the rule for a Connect that arrives while another attempt is pending.

LoseConnection ends the wait too and then reports CONN_SHUTDOWN with socketExists forced to true. If a FETCHED handler has already begun a connect, the present code prompts the player about the old connection and stores CONN_SHUTDOWN over the new attempt. Since mSocket is reset just before, a socket found after TryEndForWating can only belong to the newer attempt, so returning there is safe. In that one case no CONN_SHUTDOWN is raised and no prompt opens; listeners have already heard CONN_BEGIN.

ChangeState needs the most care. It runs ReteyConnect and then stores the flag, deliberately, so that CONN_FAULT replaces the CONN_SHUTDOWN left by a DisConnect in the login branch. If that branch also begins a connect, probably through automatic login, its CONN_BEGIN is replaced by CONN_FAULT. Storing only before the prompt would protect the attempt but would leave CONN_SHUTDOWN where callers find CONN_FAULT today. So I store before the prompt and restore afterwards unless mFlag is CONN_BEGIN. Without the first store, the failed attempt's own CONN_BEGIN would be mistaken for a new one. During the prompt, Flag therefore already returns the new lasting state.

That order of store, prompt, restore and raise is the heart of ChangeState, and today it sits under a long switch that mixes log texts with two booleans. I move the classification into a file-local function that returns a small rule, so the sequence can be read in one piece. The six log messages share one shape, a title, the current time and an optional ending, so they come out character for character the same. The flag is still raised after the prompt even when a new attempt has begun, because listeners may rely on hearing it.

Tests should use a scripted socket and handlers that act. A handler that disconnects on CONN_BEGIN should leave no socket and IsConnectServer false, and a following Connect should be accepted. A handler that disconnects and connects again on CONN_SUCCEED should see that second attempt reach CONN_SUCCEED on a later poll. A connect begun from FETCHED, during both DisConnect and LoseConnection, should keep CONN_BEGIN, and so should one begun by the login hook after a fault. The same fault without such a hook should still end in CONN_FAULT, which fixes the existing behaviour next to the new one.

@@ -33,6 +33,39 @@
   // An index past the end takes the last address: with one entry, index 1 yields entry 0 again, so
   // both address pairs are equal. An empty list gives a default address.
   return addresses[std::min(index, addresses.size() - 1)];
+}
+
+// What a flag asks of ChangeState. A flag without a title is entered without a log line.
+struct StateRule {
+  // The player must be asked about the connection.
+  bool prompt;
+  // A lasting state; the waiting flags are passing events, raised but not stored.
+  bool stored;
+  std::string_view title;
+  std::string_view action;
+};
+
+// Without a socket a shut-down is no loss, so it is neither logged nor prompted.
+StateRule RuleOf(NetWorkFlag flag, bool socketExists) {
+  switch (flag) {
+    case NetWorkFlag::CONN_BEGIN:
+    case NetWorkFlag::CONN_SUCCEED:
+      break;
+    case NetWorkFlag::CONN_FAULT:
+      return {true, true, "连接失败", "  弹窗"};
+    case NetWorkFlag::CONN_TIMEOUT:
+      return {true, true, "连接超时", "  重新连接"};
+    case NetWorkFlag::CONN_SHUTDOWN:
+      if (socketExists) return {true, true, "网络异常", {}};
+      break;
+    case NetWorkFlag::WATING:
+      return {false, false, "开始等待", {}};
+    case NetWorkFlag::FETCHED:
+      return {false, false, "结束等待", {}};
+    case NetWorkFlag::WATTING_TIMEOUT:
+      return {true, false, "等待超时", "  重新连接"};
+  }
+  return {false, true, {}, {}};
 }
 
 }  // namespace
@@ -154,10 +187,16 @@
   // ConnectServer marks a Connect whose outcome is still open; PollConnect clears it on success,
   // failure or time-out.
   if (mFlag == NetWorkFlag::CONN_BEGIN || ConnectServer) return;
-  if (mSocket) DisConnect();
+  if (mSocket) {
+    DisConnect();
+    // A handler of the FETCHED event that DisConnect may raise can have begun a connect of its
+    // own; that one runs and this one is refused, as by the check above.
+    if (mFlag == NetWorkFlag::CONN_BEGIN || ConnectServer) return;
+  }
+  // Set after DisConnect, which clears it, and before BeginConnect: set later, it would outlive an
+  // attempt that a CONN_BEGIN handler has already disconnected.
+  ConnectServer = true;
   BeginConnect(ip, port, login);
-  // Set last, because DisConnect above clears it.
-  ConnectServer = true;
 }
 
 // Replaces the socket without DisConnect, so no shut-down state appears in between. It does not
@@ -179,7 +218,6 @@
   mSocket = socketFactory_();
   // A frame half read from the old stream means nothing on the new one.
   mPackage.reset();
-  OnStateChanged(NetWorkFlag::CONN_BEGIN);
   // Start of the time-out that PollConnect measures.
   mConnectTime = Now();
   connectState = login;
@@ -189,6 +227,9 @@
   mSocket->BeginConnect(ip, socketPort);
   mAsyncResult = true;
   Debuger::Log("开始创建连接---IP:" + ip + "---Port:" + std::to_string(port) + "---Now:" + NowText());
+  // Raised last: a handler may disconnect or replace this attempt, so nothing here may touch the
+  // socket or the marks afterwards.
+  OnStateChanged(NetWorkFlag::CONN_BEGIN);
 }
 
 void NetManager::PollConnect() {
@@ -197,13 +238,17 @@
   const platform::ConnectStatus status = mSocket ? mSocket->PollConnect() : platform::ConnectStatus::Failed;
   if (status == platform::ConnectStatus::Connected) {
     OnStateChanged(NetWorkFlag::CONN_SUCCEED);
-    mAsyncResult = false;
-    // Only an attempt begun as ReConnect makes this call; for other kinds the success event is the
-    // signal to go on.
-    if (connectState == ConnectState::ReConnect) NetAPI::ReConnect();
+    // Any other flag means that a handler has disconnected or begun a new attempt; the marks are
+    // then already cleared or belong to that attempt.
+    if (mFlag == NetWorkFlag::CONN_SUCCEED) {
+      mAsyncResult = false;
+      ConnectServer = false;
+      // Only an attempt begun as ReConnect makes this call; for other kinds the success event is
+      // the signal to go on.
+      if (connectState == ConnectState::ReConnect) NetAPI::ReConnect();
+    }
     CloseWindow(kConnectServerWindow);
     Debuger::Log("连接成功---Now:" + NowText() + "   mFlag " + std::string(NetWorkFlagName(mFlag)));
-    ConnectServer = false;
     return;
   }
   // Checked before the failure status, so a failure first seen after the limit is reported as a
@@ -246,11 +291,13 @@
   // would refuse every later Connect.
   mAsyncResult = false;
   ConnectServer = false;
-  TryEndForWating();
-  // Written directly instead of through ChangeState: a deliberate disconnect raises no event and
-  // opens no prompt.
+  // Written directly instead of through ChangeState: a deliberate disconnect raises no shut-down
+  // event and opens no prompt.
   mFlag = NetWorkFlag::CONN_SHUTDOWN;
   if (TimeManager* time = TimeManager::Instance()) time->getHeartBeatBack = false;
+  // Last, because it may raise FETCHED: a handler that begins a connect finds the disconnect
+  // complete, and nothing after it overwrites the new attempt.
+  TryEndForWating();
 }
 
 void NetManager::LoseConnection(const std::string& reason) {
@@ -259,6 +306,9 @@
   mSocket.reset();
   mAsyncResult = false;
   TryEndForWating();
+  // A socket here was made by a FETCHED handler that has begun a new connect: the loss concerns
+  // the old connection only, so it neither prompts nor replaces the new state.
+  if (mSocket) return;
   // mSocket is already null, so OnStateChanged would pass false and the prompt would be skipped;
   // the true stands for the socket just closed.
   ChangeState(NetWorkFlag::CONN_SHUTDOWN, true);
@@ -266,53 +316,25 @@
 
 void NetManager::OnStateChanged(NetWorkFlag flag) { ChangeState(flag, mSocket != nullptr); }
 
-// Sorts flags by two questions: whether the player must be prompted, and whether the flag is a
-// lasting state. The waiting flags are passing events: they are raised but not stored, so mFlag
-// keeps describing the connection.
+// Runs the steps of a state change in a fixed order: store, prompt, raise. The prompt's login
+// branch and the event's handlers may disconnect or begin a new connect from inside these steps.
 void NetManager::ChangeState(NetWorkFlag flag, bool socketExists) {
-  bool prompt = false;
-  bool stored = true;
-  switch (flag) {
-    case NetWorkFlag::CONN_BEGIN:
-    case NetWorkFlag::CONN_SUCCEED:
-      break;
-    case NetWorkFlag::CONN_FAULT:
-      Debuger::Log("连接失败:---Now " + NowText() + "  弹窗");
-      prompt = true;
-      break;
-    case NetWorkFlag::CONN_TIMEOUT:
-      Debuger::Log("连接超时:---Now " + NowText() + "  重新连接");
-      prompt = true;
-      break;
-    case NetWorkFlag::CONN_SHUTDOWN:
-      if (socketExists) {
-        Debuger::Log("网络异常:---Now " + NowText());
-        prompt = true;
-      }
-      break;
-    case NetWorkFlag::WATING:
-      Debuger::Log("开始等待:---Now " + NowText());
-      stored = false;
-      break;
-    case NetWorkFlag::FETCHED:
-      Debuger::Log("结束等待:---Now " + NowText());
-      stored = false;
-      break;
-    case NetWorkFlag::WATTING_TIMEOUT:
-      Debuger::Log("等待超时:---Now " + NowText() + "  重新连接");
-      prompt = true;
-      stored = false;
-      break;
-  }
-  if (prompt) {
+  const StateRule rule = RuleOf(flag, socketExists);
+  if (!rule.title.empty()) {
+    Debuger::Log(std::string(rule.title) + ":---Now " + NowText() + std::string(rule.action));
+  }
+  // Stored before the prompt step, so that a CONN_BEGIN found after it is a new attempt's and not
+  // the one that has just failed.
+  if (rule.stored) mFlag = flag;
+  if (rule.prompt) {
     // Set before ReteyConnect, whose login branch clears it again; the other way round it would
     // stay set with no popup to clear it.
     isWaitReconnect = true;
     ReteyConnect();
-  }
-  // Stored after the prompt step, so a lasting flag replaces the CONN_SHUTDOWN that DisConnect may
-  // have written there. After WATTING_TIMEOUT nothing is stored and CONN_SHUTDOWN remains.
-  if (stored) mFlag = flag;
+    // A lasting flag replaces the CONN_SHUTDOWN that DisConnect may have written there, but not
+    // the state of a new attempt. After WATTING_TIMEOUT nothing is stored and CONN_SHUTDOWN remains.
+    if (rule.stored && mFlag != NetWorkFlag::CONN_BEGIN) mFlag = flag;
+  }
   // Raised last, so handlers that read Flag() see a lasting state already in place.
   NetWorkEvent.Raise(flag);
 }
